A stream block whose class word is nonzero should come back from nuv_stream_mdl with its mode and error flag untouched. Today the name lookup receives the host's error flag first, so a failed lookup can mark a skipped block as faulty. The same lookup can also leave a count in the flag for a mode that the routine does not serve. The host's flag should be independent of the name lookup, and skipped blocks should request no work storage.

The routine starts with set-up that runs for every block. It calls NUV_EXTRACT_NAMES with *error as the counter, reads the limit, requests the names store, sizes the chemistry work space and requests the chemistry store. Only then does it test word(block, kClass) and return. The comment at that test says the block leaves with mode and error untouched. That holds for mode, but not necessarily for error, because the lookup has already been given a reference to the host's flag. The errors parameter is probably a counter that the lookup adds to when it fails.

Take a block with class word 1, called with mode 2 and *error 0, whose name lookup adds 1. Under the present lines the routine returns with mode 2 and *error 1, so the host sees a failure for a block that was meant to be left alone. It has also requested and released two store arrays for nothing. With the class test first, the same call returns mode 2 and *error 0, and neither the lookup nor the stores are touched.

Moving the test is not enough on its own. With class word 0 and a mode the routine does not serve, say 3, a lookup that adds 1 still leaves *error at 1 while mode stays 3, which is not the pairing of mode -1 and error 1 that the header promises for a failure. So I also give the lookup its own counter, name_errors. The served modes each appear to clear *error before calling their host routine, so a lookup failure is already discarded there and their results should stay as they are. Turning a lookup failure into mode -1 is the other option, but it would stop evaluations that go through today merely because a label is missing. I therefore keep the count local and do not act on it.

Saving *error before the lookup and restoring it afterwards would also protect the flag, but it would leave the pointless store requests in place for skipped blocks. Testing the class word first is simpler, since that test needs nothing from the set-up. The refused-store branch keeps its place and its result: an offset of 0 from either store still gives mode -1 and error 1 for blocks with class word 0. The comment in the StoreArray destructor says that it runs on every return of the model routine. That stops being true once one return comes before the arrays are made, so its wording has to follow.

A test should set the class word to a nonzero value, start with a recognisable error value such as 7, and check that mode and error come back unchanged in each served mode. A second check should use class word 0 with an unserved mode and a block whose name lookup fails, and expect the starting error value back. If the host offers a way to count store requests, the skipped block should show none.

@@ -32,7 +32,7 @@
   explicit StoreArray(int64_t n) : offset_(Alloc(std::max<int64_t>(n, 1))) {}
   ~StoreArray() {
     // Only a granted offset is handed back. The destructor runs on every return of the model
-    // routine, the early ones included.
+    // routine that follows the request, the one for a refused store included.
     if (offset_ != 0) Free(offset_);
   }
   // Copying is barred so that two objects never free the same offset.
@@ -58,22 +58,26 @@
                                int64_t* row_ptr, int64_t* nz_var, int64_t& ngroups,
                                int64_t* groups, double* work, int64_t& work_size, int64_t* flag,
                                int64_t& mode, int64_t* error) {
+  // A block with a nonzero class word leaves here with mode and error untouched, whatever the
+  // mode. The test comes before the set-up, so such a block has no names looked up and no work
+  // arrays requested.
+  if (word(block, kClass) != 0) return;
   int64_t jac_status = 0;
   // Passed on to the residual and Jacobian routines as exactly 0 or 1, whatever nonzero value the
   // record word holds.
   const int64_t l83 = word(block, kThermoCheck) != 0 ? 1 : 0;
   const int64_t l84 = word(block, kExtended) != 0 ? 1 : 0;
   char id[32], dir[48];
-  NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
+  // The names only label messages and the report, so a failed lookup stops no request. Its count
+  // is kept apart from the host's error flag, which a mode not served here must find unchanged.
+  int64_t name_errors = 0;
+  NUV_EXTRACT_NAMES(block, id, dir, name_errors, 32, 48);
   const int64_t limit = word(block, kLimit);
   // Room for 32 characters per component up to the limit, filled and read by the report routine.
   const StoreArray<NUV_CMALLOC, NUV_CFREE> names(32 * limit);
   int64_t chem_len = 0;
   nuv_chem_work_size(word(block, kChemFlag), word(block, kChemRec), limit, chem_len);
   const StoreArray<NUV_DMALLOC, NUV_DFREE> chem(chem_len);
-  // A block with a nonzero class word leaves here with mode and error untouched. Its work arrays
-  // are released by their destructors.
-  if (word(block, kClass) != 0) return;
   // If either allocation was refused, every mode stops with mode -1 and error 1.
   if (names.offset() == 0 || chem.offset() == 0) {
     mode = -1;
